The placeholder tests say too little about which paths make `ReplaceByMatchDataInPath` run for ever. Its description names two forms, a path with `${}` and an unknown name that ends in `${`, but only the first is run to show that it does not return. The comparison with the plain model also skips every path that holds `${}` when the map lacks the empty name, even where a known name ends in `${` and the call would end. Please cover both sides of that boundary, including similar paths that do return, so that a change in either direction is noticed.

The description of `ReplaceByMatchDataInPath` tells callers not to pass certain paths, because the call does not return for them. Callers who check paths written by others depend on that boundary being exact, so the tests should pin it down from both sides: which calls never end, and which calls look dangerous but do end.

Today the non-returning side rests on one path. The last test calls `Replaced("/a/${}", ...)` twice, once with the empty name in the map and once with only `ROOT`, and expects the second call to be still running after one second. The other documented form, an unknown name that ends in `${`, is not run there.

The returning side has a gap in the exhaustive comparison. Its condition `data.count("") == 0 && path.find("${}") != std::string::npos` skips a path as soon as it contains those three characters and the map lacks the empty name. That is stricter than the real rule, because the characters `${}` can also be the end of a longer placeholder whose name is known.

Take the path `${A${}` with a map that holds only `A${`, with the value `known`. The name runs from behind the first `${` to the first closing brace, so it is `A${`, and it is in the map. The whole placeholder becomes `known` and the search goes on behind that value. Under the present condition this path is skipped, since `find` returns 3 and there is no empty name. With the model deciding, the expected text is `known` and the library is compared with it.

The same path with a map that holds only `A` behaves differently. The name `A${` is unknown and three characters long, so the search restarts at position 3, finds the inner `${}`, reads an empty name that is also unknown, and restarts at position 3 again. That is the endless case, and it is the one that no process is started for at present.

None of the five maps in the exhaustive test has a name that ends in `${`. The nearest is `${A`, which ends in a letter. So with these maps the broad condition does no harm, but it would silently discard exactly the interesting paths if I only added a map. The maps and the condition have to change together.

The model already has the answer in `ReplacedIfItEnds`, which gives no value for a path on which the search never ends. Using it to decide what to skip is better than refining the condition by hand, because a hand-written version would need to know which `${}` belongs to a known name, and that amounts to a second model inside the test.

Letting the model decide has a risk of its own: if the model became wrong and gave no value too often, paths would drop out of the comparison unnoticed. I therefore keep the old condition as a check. Whenever the model gives no value, the path must hold `${}` and the map must lack the empty name. So no path that is compared today can be skipped later without a failure.

I also count the paths that the old condition would have skipped and that are now compared, and expect the count to be above zero. Without it, somebody could remove the two new maps and the test would pass with the gap back in place. I do not fix the exact number, since it says nothing about the behaviour and would change with the alphabet or the length.

For the endless calls I need a separate process, and `EndsWithin` already serves that purpose in the last test. A small table fits well here: each row has a path, a map and either the expected text or no value for a call that never returns. A `std::optional` says this directly and can be compared with the result of `ReplacedIfItEnds`, so the rows hold the model to the same answers as the library. It needs the `<optional>` header, which I include explicitly.

The rows that should return also go through the separate process first. If one of them stopped returning, a direct call would hold up the run, whereas this way the row fails and the parent does not make the call. The parent compares the text only after the call has ended in the child. I keep the present limits, four seconds for a call that should end and one second for a call that should not. A returning row finishes early, while the four endless rows cost about four more seconds in total, which I accept for a boundary that callers must respect.

The endless rows reach the empty name in different ways: inside an unknown name, inside an unknown name that is only `${`, after a replacement, and after an ordinary unknown name. The returning rows include the path `${A${}/${A}` with `A${` mapped to `${}` and `A` mapped to `a`, which gives `${}/a`. That shows both that the long name is replaced and that its value is not searched again.

Some neighbouring cases are worth stating directly. A value may be `${}`, or a replacement may complete those characters, as `${D}{}` does when `D` is `$`. The result is `${}` although the map has no empty name, and the call ends because the search resumes behind the value. Paths such as `${ }`, `${$}` and `${{}` only resemble the endless form: their names are one character long and no `${` follows, so they stay as written. With an empty map, `${A${}` and `${${}` should also come back unchanged, next to the plain `${}` that is tested there already.

The existing expectations all stay, including the pair of calls in the last test. Only tests and their helpers are affected, so nothing changes for users of the parser. The new expectations follow from the documented rule and the plain model, and if the library disagrees with one of them, that is a finding about the boundary itself and not a reason to loosen the check.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,13 @@
 struct PathCase {
     const char* path;
     const char* replaced;
+};
+
+// One call with a map of its own. No replaced path stands for a call that never returns.
+struct CallCase {
+    const char* path;
+    ReplaceData data;
+    std::optional<std::string> replaced;
 };
 
 TEST(PlaceholdersTest, KnownNamesAreReplacedAndEverythingElseStays)
@@ -96,12 +104,16 @@
     // The outer name "A${" is unknown, yet the restarted search still finds the closing "${}",
     // whose empty name maps to "E".
     EXPECT_EQ(Replaced("${A${}", {{"", "E"}}), "${AE");
+    // The same where the outer name is only "${", and where the path has two such placeholders.
+    EXPECT_EQ(Replaced("${${}", {{"", "E"}}), "${E");
+    EXPECT_EQ(Replaced("${A${}/${A${}", {{"", "E"}}), "${AE/${AE");
 }
 
 TEST(PlaceholdersTest, AnEmptyMapLeavesEveryPathAlone)
 {
-    // With no names known, even "${}" is left alone and the call returns.
-    for (const char* path : {"${ROOT}", "${}", "${}/${A}", "/a"}) {
+    // With no names known, even "${}" is left alone and the call returns, also where "${}" is the end
+    // of a longer placeholder.
+    for (const char* path : {"${ROOT}", "${}", "${}/${A}", "${A${}", "${${}", "/a"}) {
         EXPECT_EQ(Replaced(path, {}), path);
     }
 }
@@ -112,6 +124,17 @@
     EXPECT_EQ(Replaced("${}${}", {{"", ""}}), "");
     // The value "${}" is put in once and not read again, so the call ends.
     EXPECT_EQ(Replaced("${}", {{"", "${}"}}), "${}");
+}
+
+TEST(PlaceholdersTest, AnEmptyPlaceholderThatAReplacementBringsInIsNotLookedUp)
+{
+    // None of these maps has the empty name, and none of the paths holds "${}" before the call. The
+    // search goes on behind the value, so the calls end.
+    EXPECT_EQ(Replaced("${A}", {{"A", "${}"}}), "${}");
+    EXPECT_EQ(Replaced("${A}/${B}", {{"A", "${}"}, {"B", "b"}}), "${}/b");
+    // Here the value only completes the three characters.
+    EXPECT_EQ(Replaced("$${E}{}", {{"E", ""}}), "${}");
+    EXPECT_EQ(Replaced("${D}{}", {{"D", "$"}}), "${}");
 }
 
 TEST(PlaceholdersTest, ReplacingLogsNothing)
@@ -143,6 +166,9 @@
         {{"", "A"}, {"A", "${A}"}},           {{"", ""}, {"A", ""}, {"$", "{A}"}},
         {{"", "$"}, {"{", "$"}, {"AA", "}"}}, {{"A", "$"}},
         {{"AA", "{"}, {"${A", "A"}},
+        // Names that end in "${", without the empty name: "${}" may be the end of a known placeholder.
+        {{"${", "A"}},
+        {{"A${", "${}"}, {"A", "{"}},
     };
     // Builds every string over $, {, } and A up to length 8, breadth first. Each pass appends one
     // character to paths[begin], and the loop stops when the string at begin has 8 characters,
@@ -153,15 +179,26 @@
             paths.push_back(paths[begin] + c);
         }
     }
+    // Paths with "${}" that end although the map lacks the empty name.
+    std::size_t endedAllTheSame = 0;
     for (const ReplaceData& data : maps) {
         for (const std::string& path : paths) {
-            if (data.count("") == 0 && path.find("${}") != std::string::npos) {
-                continue; // would not return
+            const bool mayNotEnd = data.count("") == 0 && path.find("${}") != std::string::npos;
+            const std::optional<std::string> expected = test_support::ReplacedIfItEnds(path, data);
+            if (!expected) {
+                // The call would not return. The model may say so of no other paths than these.
+                ASSERT_TRUE(mayNotEnd) << path;
+                continue;
+            }
+            if (mayNotEnd) {
+                ++endedAllTheSame;
             }
             // ASSERT stops at the first path that differs from the model and names that path.
-            ASSERT_EQ(Replaced(path, data), test_support::ReplacedByTheModel(path, data)) << path;
-        }
-    }
+            ASSERT_EQ(Replaced(path, data), *expected) << path;
+        }
+    }
+    // The maps must go on including names that make such paths end.
+    EXPECT_GT(endedAllTheSame, 0U);
 }
 
 // Runs the work in a process of its own; whether it ended by itself within this time. Kills it otherwise.
@@ -202,4 +239,58 @@
     EXPECT_FALSE(EndsWithin(std::chrono::seconds(1), [] { Replaced("/a/${}", {{"ROOT", "r"}}); }));
 }
 
+// Makes each call in a process of its own first, so that one that wrongly never returns fails its case
+// and does not hold up the test run. The model has to give the same answers.
+void ExpectCalls(const std::vector<CallCase>& calls)
+{
+    for (const CallCase& c : calls) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(test_support::ReplacedIfItEnds(c.path, c.data), c.replaced);
+
+        const std::chrono::seconds time(c.replaced ? 4 : 1);
+        const bool ended = EndsWithin(time, [&c] { Replaced(c.path, c.data); });
+        EXPECT_EQ(ended, c.replaced.has_value());
+        if (ended && c.replaced) {
+            EXPECT_EQ(Replaced(c.path, c.data), *c.replaced);
+        }
+    }
+}
+
+TEST(PlaceholdersTest, ACallThatComesToAnUnknownEmptyNameNeverReturns)
+{
+    const ReplaceData data = {{"A", "a"}};
+    ExpectCalls({
+        {"/a/${A${}", data, std::nullopt}, // the unknown name "A${" leads to the "${}" at its end
+        {"${${}", data, std::nullopt},
+        {"${A}/${}", data, std::nullopt}, // behind a replacement
+        {"${U}/${}", data, std::nullopt}, // behind another unknown name
+    });
+}
+
+TEST(PlaceholdersTest, AKnownNameThatEndsInAnOpeningIsReplacedAndTheCallReturns)
+{
+    // The search goes on behind the value, so the "${}" at the end of the placeholder is never
+    // looked up by itself.
+    ExpectCalls({
+        {"${A${}", {{"A${", "known"}}, "known"},
+        {"${${}", {{"${", "known"}}, "known"},
+        {"${${}${${}", {{"${", "k"}}, "kk"},
+        {"${A${}/${}", {{"A${", "known"}, {"", "E"}}, "known/E"},
+        {"${A${}/${A}", {{"A${", "${}"}, {"A", "a"}}, "${}/a"},
+    });
+}
+
+TEST(PlaceholdersTest, PathsThatOnlyResembleAnEmptyPlaceholderReturnUnchanged)
+{
+    const ReplaceData data = {{"A", "a"}};
+    ExpectCalls({
+        {"${ }", data, "${ }"},
+        {"${$}", data, "${$}"},
+        {"${{}", data, "${{}"},
+        {"${A$}{}", data, "${A$}{}"},
+        {"${A${/}", data, "${A${/}"}, // the unknown name goes on behind the inner "${"
+        {"${${", data, "${${"},
+    });
+}
+
 } // namespace
